While keyboard mode waits for a key, repeating the last message means finding its function key again, and F10 does nothing at all. Operators often listen after a message and then send the same one again, so one fixed key for that is worth having. Make F10 repeat the message key (F2 to F8) last pressed while keyboard mode was waiting for a key, exactly as if that key were pressed again. Receiving, stepping the band, capturing a contact or typing in between must not change which message it repeats. Until a message key has been pressed since keyboard mode was entered, F10 stays without effect.

The function keys of keyboard mode are rows of kFunctionKeys, each pairing a token with an action. The loop in keyboardMode compares the token with every row and runs the action of the one that matches. The rows go from F2 to F9 and then to F11 and F12, so an F10 press reaches the loop, matches nothing and is dropped. The key reader does deliver F10 as a token like the other function keys, so the key is free and already arrives here.

Two things are missing for a repeat. The table does not say which rows are messages, and the loop keeps nothing from one key to the next. The first matters because F9 receives, F11 steps the band and F12 captures the contact. If F10 simply repeated the last function key, F2, F9, F10 would start another reception, which is the opposite of what an operator wants after listening. I therefore give FunctionKey an isMessage member, true for F2 to F8 and false for the other three. I write the value out in every row, so that whoever adds a key has to decide.

For the repeat itself I let F10 stand for the remembered key instead of giving it an action. An action receives only the Station, so an F10 row would need the remembered key stored there, and that record is declared in a header I want to leave alone. A static variable in this file would be worse, because separate stations in one test program would share it. A local pointer in keyboardMode to the remembered row is enough, and it stays valid because the table has static storage.

The substitution happens in a small helper, tokenToActOn, just before the loop takes its copy of the token. I write the result back to station.keyToken as well, so a message that happens to look at keyToken finds its own key there and not F10. With F10 and no remembered message the helper returns the token unchanged, so it is still "F10", matches no row and is ignored as today. Every other token also passes through unchanged, including single characters, the arrows and the speed keys.

Take the keys F2, F9, F10. Under the present lines F2 runs sendCq3x3ThenClear, F9 runs receiveKeepingTheLastLine, and F10 runs nothing. Under the new lines F2 also sets lastMessage to its row, F9 leaves lastMessage alone because its isMessage is false, and F10 becomes "F2" and runs sendCq3x3ThenClear again. If F10 is the first key after entering, lastMessage is still null and nothing happens in either version.

The message is remembered before its action runs. F1 can abort a sending through the abort trap, and I have not checked how control comes back from that. Remembering first means that an aborted message can be repeated however the abort unwinds, and repeating a message that was cut short is a sensible use of the key. After a repeat the substituted token matches the same row, so lastMessage keeps its value and F10 can be pressed any number of times.

The memory lasts as long as one call of keyboardMode. Leaving by an arrow ends it, and so does the return to the main menu after the screen has blanked, since that path leaves the function too. I find this acceptable, because the operator may have changed the working call or a memory in the meantime and should choose the message deliberately. The check for a blanked screen comes before the substitution, so an F10 that only wakes the screen sends nothing. Keys pressed while a message is being sent are probably taken by the send buffer and not by this loop, so they neither set nor trigger the repeat.

A test should pin down that F2 followed by F10 keys the CQ twice, and that F10 alone keys nothing. It should also check that F9, F11, F12 or a typed character between the two leaves the CQ as the repeated message, and that F7 after F2 makes F10 send memory 1. A last case should leave with an arrow, enter again and find F10 without effect.

@@ -77,24 +77,35 @@
 struct FunctionKey {
   const char* token;
   void (*action)(Station&);
+  bool isMessage;  // sends a message, which the repeat key can send again
 };
 // What each function key does while keyboard mode waits for a key.  F1 never
-// arrives here: the abort trap takes it.  Tokens not listed are ignored.
+// arrives here: the abort trap takes it.  F10 has no action of its own: it
+// stands for the message key pressed last (tokenToActOn).  Other tokens not
+// listed are ignored.
 constexpr FunctionKey kFunctionKeys[] = {
-    {"F2", sendCq3x3ThenClear},
-    {"F3", sendCustomCqThenClear},
-    {"F4", sendCallMessageThenClear},
-    {"F5", sendComeback},
-    {"F6", sendOverMessageThenEndLine},
-    {"F7", sendMemory1},
-    {"F8", sendMemory2},
-    {"F9", receiveKeepingTheLastLine},
-    {"F11", stepNamedBand},
-    {"F12", captureContact},
+    {"F2", sendCq3x3ThenClear, true},
+    {"F3", sendCustomCqThenClear, true},
+    {"F4", sendCallMessageThenClear, true},
+    {"F5", sendComeback, true},
+    {"F6", sendOverMessageThenEndLine, true},
+    {"F7", sendMemory1, true},
+    {"F8", sendMemory2, true},
+    {"F9", receiveKeepingTheLastLine, false},
+    {"F11", stepNamedBand, false},
+    {"F12", captureContact, false},
 };
+constexpr const char* kRepeatKey = "F10";
 
 bool isArrow(const std::string& token) {
   return token == "UP" || token == "DOWN" || token == "LEFT" || token == "RIGHT";
+}
+
+// The token keyboard mode acts on: the repeat key becomes the key of the last
+// message, and stays itself (and so is ignored) while there is none.
+std::string tokenToActOn(const std::string& token, const FunctionKey* lastMessage) {
+  if (token == kRepeatKey && lastMessage != nullptr) return lastMessage->token;
+  return token;
 }
 
 void enterKeyboardMode(Station& station) {
@@ -132,6 +143,8 @@
 
 Screen keyboardMode(Station& station) {
   enterKeyboardMode(station);
+  // The message key pressed last, for F10; forgotten when keyboard mode ends.
+  const FunctionKey* lastMessage = nullptr;
   for (;;) {
     station.keyToken = getKeyTokenWithSpeedKeys(station);
     if (station.displayState == "OFF") {
@@ -141,6 +154,7 @@
       endOperating(station);
       return Screen::MAIN_MENU;
     }
+    station.keyToken = tokenToActOn(station.keyToken, lastMessage);
     const std::string token = station.keyToken;
     if (token.size() == 1) {
       station.sendBuffer = textOfTypedKey(token[0]);
@@ -157,6 +171,8 @@
     }
     for (const FunctionKey& key : kFunctionKeys) {
       if (token == key.token) {
+        // Remembered before it is sent, so that an aborted one can be repeated.
+        if (key.isMessage) lastMessage = &key;
         key.action(station);
         break;
       }
